Locking a texture whose memory copy has been dropped always reads the pixels back from the backend, even when the caller passes D3DLOCK_DISCARD and is about to overwrite the whole picture. That read-back is wasted work, and the lock fails if the backend cannot supply the old pixels, which the caller does not want anyway. A writing lock that discards the whole of such a texture should succeed without asking the backend, and start from zeroed pixels. Read-only locks, and locks on part of a dropped texture, must still get the old contents.

When LockRect finds m_pixels.bits null, DropPixels has freed the memory copy and the backend holds the picture. The present lines allocate a buffer from m_desc and call ReadTexture on the backend unconditionally. The flags argument plays no part in that decision, so a caller that passes D3DLOCK_DISCARD to replace the picture still gets a full copy of pixels that it is about to overwrite.

The cost is more than a memory copy. For a GL backend, reading a texture back probably makes the processor wait for the graphics side, which is the kind of stall that D3DLOCK_DISCARD exists to avoid. There is also a failure that serves nobody: when ReadTexture answers false, LockRect frees the new buffer and returns D3DERR_INVALIDCALL. A caller who only wants to put a new picture in place is refused because the old one is unavailable.

The old contents can be skipped only when three things hold: the caller passes D3DLOCK_DISCARD, the lock is a writing one, and the locked area is the whole texture. I put that test in DiscardsWholeTexture, which looks at the flags first and then compares area with the width and height in the description. LockRect has already resolved area by then, and D3D9PixelsGetRect treats a null rectangle as the whole block. A null rect and an explicit rectangle of the full size therefore get the same treatment.

A partial rectangle has to keep the read-back. If a caller discards only the top left quarter, the other three quarters still belong to the picture, and the next upload probably sends the whole buffer. Zeroing them would destroy pixels that the caller never locked. Combining D3DLOCK_DISCARD with D3DLOCK_READONLY makes no sense, since a reader wants the contents, so the read-only flag wins and the lock behaves as it does now.

Take a managed 256x256 texture with a 1024-byte pitch that has been dropped, locked with a null rect and D3DLOCK_DISCARD. Under the present lines, 262144 bytes are allocated, ReadTexture fills them, and pBits points at the old picture; if ReadTexture answers false, the result is D3DERR_INVALIDCALL. Under the new lines, the same 262144 bytes are allocated, ReadTexture is not called, pBits points at zeroed pixels and the result is S_OK. With the rectangle 0, 0, 128, 128 and the same flag, both versions call ReadTexture and hand out the old contents.

I considered leaving m_keep_pixels false after a discarding lock, so that DropPixels could free the copy again after the next upload. That would save memory for a texture that is always replaced whole. However, the class documents the opposite policy: only a texture that has not been locked since its pixels were last dropped frees them, and one that is locked again keeps its copy. I follow that policy and set m_keep_pixels on both paths. A texture thus skips at most one read-back, at the first lock after its drop, and later locks find the pixels in memory.

The allocation and the optional read-back move into a helper, MakePixelsAgain, which fills in the caller's D3D9Pixels only on success. This preserves a property of the present code: after E_OUTOFMEMORY or a failed read, m_pixels is untouched, so the texture stays without pixels and a later lock can try again. LockRect is then left with the decision and with passing on the result. The Flush call before the block stays where it is, because draws held back with the old picture still have to go first, whatever the new lock does with the contents.

One consequence for callers is worth stating. If someone discards the whole texture and then writes only part of it, the rest is now zero rather than the old picture, and since UnlockRect sets m_changed after a writing lock, those zeros reach the backend too. That is within what discarding means, and zeroed memory at least makes the outcome predictable. When the memory copy was never dropped, the block is not entered at all, so the flag has no effect there and the existing pixels are handed out.

I only know for certain that D3DLOCK_READONLY is available here, because this file's locking already depends on it. The shared types probably define D3DLOCK_DISCARD as well, but that still has to be checked. I therefore define it under an #ifndef guard with Direct3D's value, 0x2000. The comment in DropPixels that says "never read back" also needs rewording, because m_keep_pixels can now be set without any read-back.

A test should use a backend that counts ReadTexture calls and can refuse them. After a drop, a whole-texture lock with D3DLOCK_DISCARD should return S_OK, show zeroed pixels and leave the count at zero, even when the backend refuses reads. A partial lock with the flag, and a lock combining it with D3DLOCK_READONLY, should each call ReadTexture once and return D3DERR_INVALIDCALL when it is refused. Finally, DropPixels should answer 0 once a discarding lock has been unlocked and its change taken.

@@ -1,11 +1,43 @@
 /*
  * Keeps a single-level texture's pixels in memory for locking. UnlockRect after a writing lock
  * sets m_changed, and the backend collects it with TakeChanged. DropPixels may then free a managed
- * texture's copy. A later LockRect reads that copy back from the backend and keeps it from then
- * on.
+ * texture's copy. A later LockRect reads that copy back from the backend, or starts from zeroed
+ * pixels when the caller discards the whole texture, and keeps the copy from then on.
  */
 #include "platform/d3d9/D3D9Texture.h"
 #include "platform/d3d9/D3D9Internal.h"
+
+// Direct3D's value, for types that do not name the flag.
+#ifndef D3DLOCK_DISCARD
+#define D3DLOCK_DISCARD 0x00002000L
+#endif
+
+// Whether the caller gives up every pixel the texture has: a writing lock of the whole texture
+// with D3DLOCK_DISCARD. A lock of a part does not count, as the pixels around it must survive.
+static bool DiscardsWholeTexture(const D3DSURFACE_DESC &desc, const RECT &area, DWORD flags)
+{
+    if (!(flags & D3DLOCK_DISCARD) || (flags & D3DLOCK_READONLY))
+        return false;
+    return area.left == 0 && area.top == 0 && static_cast<UINT>(area.right) == desc.Width &&
+           static_cast<UINT>(area.bottom) == desc.Height;
+}
+
+// A new buffer for a texture whose pixels were dropped: zeroed when the old ones are discarded,
+// otherwise filled from the backend. *pixels is only written on success.
+static HRESULT MakePixelsAgain(D3D9DeviceBackend *backend, IDirect3DTexture9 *texture, bool discard,
+                               D3D9Pixels *pixels)
+{
+    const D3DSURFACE_DESC &desc = texture->GetDescription();
+    D3D9Pixels made;
+    if (!D3D9PixelsAllocate(&made, desc.Format, desc.Width, desc.Height))
+        return E_OUTOFMEMORY;
+    if (!discard && !backend->ReadTexture(texture, &made)) {
+        D3D9PixelsFree(&made);
+        return D3DERR_INVALIDCALL;
+    }
+    *pixels = made;
+    return S_OK;
+}
 
 IDirect3DTexture9::IDirect3DTexture9(IDirect3DDevice9 *device, const D3DSURFACE_DESC &desc)
     : IDirect3DBaseTexture9(device), m_desc(desc), m_pixels(), m_locked(false), m_lock_writes(false), m_changed(true),
@@ -50,19 +82,15 @@
         return D3DERR_INVALIDCALL;
     // Draws held back with the pixels as they are now go first.
     m_device->GetBackend()->Flush();
-    // The pixels were dropped by DropPixels, so a fresh buffer is filled from the backend. On
-    // either failure the texture stays without pixels and the lock fails.
+    // The pixels were dropped by DropPixels, so a fresh buffer takes their place. On failure the
+    // texture stays without pixels and the lock fails.
     if (!m_pixels.bits) {
-        D3D9Pixels pixels;
-        if (!D3D9PixelsAllocate(&pixels, m_desc.Format, m_desc.Width, m_desc.Height))
-            return E_OUTOFMEMORY;
-        if (!m_device->GetBackend()->ReadTexture(this, &pixels)) {
-            D3D9PixelsFree(&pixels);
-            return D3DERR_INVALIDCALL;
-        }
-        m_pixels = pixels;
-        // m_keep_pixels makes DropPixels refuse from now on, so a texture read back once keeps its
-        // memory copy.
+        const bool discard = DiscardsWholeTexture(m_desc, area, flags);
+        HRESULT result = MakePixelsAgain(m_device->GetBackend(), this, discard, &m_pixels);
+        if (result != S_OK)
+            return result;
+        // m_keep_pixels makes DropPixels refuse from now on, so a texture locked again after a
+        // drop keeps its memory copy, whether it was read back or discarded.
         m_keep_pixels = true;
     }
     locked->Pitch = static_cast<INT>(m_pixels.pitch);
@@ -88,7 +116,7 @@
 size_t IDirect3DTexture9::DropPixels()
 {
     // Nothing is freed unless the texture is managed, unlocked, already taken by the backend,
-    // never read back and still holding pixels.
+    // not locked again since an earlier drop and still holding pixels.
     if (m_desc.Pool != D3DPOOL_MANAGED || m_locked || m_changed || m_keep_pixels || !m_pixels.bits)
         return 0;
     // For example, 256 rows with a 1024-byte pitch give 262144 bytes freed.
